The worker pipes carry one message per line, but the code that frames and reads those lines is awkward and repeated. ReadLine reports success through a bool and hands the line back through an out-parameter. The parent's poll loop repeats the same read, newline search and buffer trimming by hand, and both senders append their own newline. Please make a received line an ordinary value that is either present or absent, and keep the framing rules in one place for both directions. Answers, their order and the handling of dead workers must stay as they are.

The pool speaks a small line protocol. The parent sends a job index as text with a newline, and the worker answers with compact JSON and a newline. That rule is currently spread over several spots. Work appends "\n" to answer.dump(), the give lambda appends "\n" to std::to_string(next), ReadLine splits on the newline in the worker, and the poll loop splits on it again in the parent. Nothing is wrong with the results, but a reader has to compare these pieces to see that they agree.

The receiving side is the most awkward part. ReadLine returns a bool and writes into a std::string& that the caller has to declare beforehand, so Work carries a line variable whose content only means something after a true result. The poll loop declares end without a value, assigns it inside the while condition, and then does the same substr and erase as ReadLine. Both sides also have their own 4096-byte chunk, their own EINTR check and their own append.

The parent cannot simply call ReadLine. ReadLine keeps reading until a whole line has arrived, so a parent waiting there on one worker with half an answer would stop serving the others. That is probably why the loop has its own copy of the logic. What the two sides really share is two smaller steps: one read into a buffer, and taking one complete line out of that buffer. I therefore split ReadLine along that seam, into ReadMore and TakeLine, and let ReadLine be the loop that combines them. The parent uses the two steps directly, with one read for each ready descriptor as today.

For the line itself, std::optional<std::string> is the natural type. It puts "is there a line" and "what is the line" into one value, so a loop can be written as while (auto line = ...), and the variable exists only where it holds something. The optional also keeps an empty line distinct from no line, which returning a plain std::string with "" as the end marker would not. Worker already stores its current job in a std::optional, so this brings in no new vocabulary.

On the sending side, WriteAll becomes WriteLine, which appends the newline itself. It takes the text by value, because it has to extend it, and both callers pass a temporary, so the string is moved in and not copied. The loop that handles partial writes and EINTR needs no change, since it already works from text.size() and the newline is part of text before the loop starts.

Take a worker whose buffer holds "3\n7". Today ReadLine finds the newline at position 1, sets line to "3", leaves "7" in the buffer and returns true. On the next call there is no newline, so it reads again. With TakeLine, the first call yields an optional holding "3" and leaves the same "7" behind. The second call yields std::nullopt, so ReadLine goes on to ReadMore. If the pipe ends at that point, both forms report the end and the unfinished "7" is never run as a job.

On the parent side, suppose an answer arrives as {"a": in one read and 1} plus its newline in the next. After the first read the present loop finds no newline and moves on to the next descriptor. After the second it extracts {"a":1}, parses it into out[*w.current] and calls give(w). The new loop does the same, because TakeLine returns nothing for the first fragment and the joined text after the second. It stays a while loop, so any further complete line in the buffer is still handled in the same pass.

There is one small difference in control flow. When the parent's read is interrupted by a signal today, continue skips to the next descriptor and the interrupted one is picked up after another poll. ReadMore retries the read at once, as the worker's ReadLine already does. The loop only reads descriptors for which poll has reported data, a hangup or an error, so the retry should not leave the parent waiting, and the answers are the same either way.

The end of a pipe must keep its meaning. ReadMore returns false for a read result of zero and for any error other than EINTR, which is exactly the present n <= 0 test once EINTR is set aside. The branch that records the worker's current job in lost and closes both descriptors therefore runs under the same conditions. A partial answer from a worker that dies halfway stays in w.buffer and is never parsed.

The existing tests compare a 40-job run in one process with the same run across workers, and that comparison covers the protocol in both directions. Beyond that, a useful test would return an answer longer than 4096 bytes, so that the parent has to join several reads, and one with a newline inside a JSON string, which dump() escapes and which must therefore not split the line. Both should hold before and after, because this is a change of form and not of behaviour.

@@ -16,8 +16,9 @@
 namespace redline {
 namespace {
 
-// Writes all of `text`, or gives up on a broken pipe.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` and the newline that ends it, or gives up on a broken pipe.
+bool WriteLine(int fd, std::string text) {
+    text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -28,28 +29,41 @@
     return true;
 }
 
-// One line from `fd` into `line` (without its newline), reading through `buffer`; false at the end.
-bool ReadLine(int fd, std::string& buffer, std::string& line) {
+// Adds what one read of `fd` gives to `buffer`; false at the end or on an error.
+bool ReadMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the first whole line out of `buffer`, without its newline; nothing while none is complete.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// The next line from `fd`, reading through `buffer`; nothing at the end.
+std::optional<std::string> ReadLine(int fd, std::string& buffer) {
     for (;;) {
-        if (auto end = buffer.find('\n'); end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            return true;
-        }
-        char chunk[4096];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (auto line = TakeLine(buffer)) return line;
+        if (!ReadMore(fd, buffer)) return std::nullopt;
     }
 }
 
 // A worker: reads job indices, one a line, and answers each with its JSON on one line.
 [[noreturn]] void Work(int jobs, int answers, const ProcessPool::Job& job) {
-    std::string buffer, line;
-    while (ReadLine(jobs, buffer, line)) {
-        nlohmann::json answer = job(std::stoul(line));
-        if (!WriteAll(answers, answer.dump() + "\n")) break;
+    std::string buffer;
+    while (auto line = ReadLine(jobs, buffer)) {
+        nlohmann::json answer = job(std::stoul(*line));
+        if (!WriteLine(answers, answer.dump())) break;
     }
     // Straight out: the caller's buffers, exit handlers and statics are the caller's to close.
     _exit(0);
@@ -139,7 +153,7 @@
     std::size_t next = 0;
     auto give = [&](Worker& w) {
         w.current.reset();
-        if (next < jobs && WriteAll(w.jobs, std::to_string(next) + "\n")) {
+        if (next < jobs && WriteLine(w.jobs, std::to_string(next))) {
             w.current = next++;
         } else {
             Close(w.jobs);  // no more work: the worker ends at the end of its input
@@ -163,21 +177,14 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *owners[i];
-            char chunk[4096];
-            ssize_t n = read(w.answers, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (!ReadMore(w.answers, w.buffer)) {
                 if (w.current) lost.push_back(*w.current);
                 Close(w.answers);
                 Close(w.jobs);
                 continue;
             }
-            w.buffer.append(chunk, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = w.buffer.find('\n')) != std::string::npos) {
-                std::string line = w.buffer.substr(0, end);
-                w.buffer.erase(0, end + 1);
-                if (w.current) out[*w.current] = nlohmann::json::parse(line, nullptr, false);
+            while (auto line = TakeLine(w.buffer)) {
+                if (w.current) out[*w.current] = nlohmann::json::parse(*line, nullptr, false);
                 give(w);
             }
         }
